Several promises that NoteSelector and ParsePeriod make are not held by their tests, so a regression there would pass unnoticed. A refused date only has to return some error, and nothing checks that the caller's time survives it. A period counted back from the current time is never tried, nor are leap days, year ends or a local zone. A limit other than 15 never appears in a description, and equality is not checked one setting at a time. Please make the tests pin these behaviours down, without weakening any existing check or changing the program.

The date test is the clearest weak spot. It reads "12/25/1995" under kSince, checks that the year is 1995, then sets the text to "not a date" and asks only that the returned status differs from kNoError. Its own comment admits that only the year is checked. That is thin for the function that decides which notes a search starts from.

NoteSelector.h promises more than that. A text that is no date or period returns its status and leaves *since unchanged, and TextToTime names kInvalidTime as its failure. Under the present lines, "not a date" passes with status 257, but it would pass just as well with 413, which means cancelled. It would also pass if since had been overwritten with zero, because nobody looks at since after the call.

So I want the refused date to give exactly kInvalidTime and to leave since equal to the value it held before the call. For the same input, the new checks accept 257 with the 1995 stamp still in place, and they reject both 413 and a cleared stamp. Since kInvalidTime is not kNoError, the stricter comparison still covers what the looser one covered.

The accepted date can also say more, but with some care. The test leaves the zone in TimeParts at 0, so SplitTime expresses the stamp in GMT, while the text is probably read in the machine's zone. The 25th can therefore show as the 24th or the 26th. The month is safe in any zone, because a shift of one day around December 25 stays in December. I check the month exactly and allow the day to be off by one. Requiring exactly 25 would tie the test to the machine it runs on.

The overload that takes now should not matter for a date, because a date does not count back from anything. I pass noon on 2026-03-31 as now and expect the same stamp that the other overload gives. This relies on the conversion filling in a fixed time of day for a text without one, which is probably midnight. If it took the time of day from the clock, the comparison would be unstable, but that would be a strange way to read a plain date. The same test also switches onlyModified off and expects EarliestTime, which is what the header states whatever the date option is.

For a period, I want a table of calendar cases in the same shape as the tables this file already uses. AdjustTime promises that months and years keep the day of the month where it exists, and otherwise take the last day. One month back from 2024-03-31 therefore gives February 29, and one year back from 2024-02-29 gives 2023-02-28. A mistake in the leap year rule shows in either row. Two more rows cross a year end, one by months and one by minutes and seconds: 30 mi 15 s before midnight on 2026-01-01 is 23:29:45 on December 31.

The zone row needs an input where the two possible answers differ. At 01:00 on 2026-03-01, nine hours east of GMT, it is still 16:00 on February 28 in GMT. One month back in local time is 01:00 on February 1. If the arithmetic ran in GMT instead, it would land on January 28 at 16:00, which is 01:00 on January 29 locally, three days too early. A late evening at a month end in a western zone can hide the error, because clamping to the last day of the month can bring both ways to the same instant. That is why I choose an early morning in an eastern zone.

The row with "0 d" expects now to come back unchanged. The parser table also gets "0 d", and there it has a second use: as far as I know, that table starts seconds at -1, so a successful parse that leaves the field untouched fails. Zero is a whole number within the range of int, so PeriodText.h gives no reason to refuse it.

The overload of SinceTime without now cannot be compared with a fixed stamp. Reading the clock once and demanding equality would fail whenever a hundredth of a second passes between the two readings. Instead I read CurrentTime before and after the call, run both readings through the overload that takes now, and require the result to lie between them. Time.h says that stamps read as unsigned 64-bit numbers order in time, so comparing Value() is enough. The period is 36 hours, so using now itself without subtracting would fall outside the bounds.

In the parser table, I want one row that names all six units with different amounts, from 6 years down to 1 second. If two fields are swapped, that row shows it at once. Because the word is recognised by its start, "MIst" is minutes and "Monday" is months, in mixed case, while "mx" starts like neither and must be refused. The row "1 month 2 mo" repeats a unit under two different spellings, as the "Dozen" row does for days. These follow from the header, so the parser should accept or refuse them as it stands.

The description table sets limitOn but not the limit, so the rows that show a limit always end in "(at most 15)". A Description that wrote the number 15 as a constant would pass every one of them. I set the limit to 200 on a default selector and expect "All Documents" while the limit is off and "All Documents (at most 200)" once it is on. Giving the table a limit column would mean touching every row for one fact, so a short check after the loop is the better choice. Three further rows combine parts that can go wrong together, such as deletion stubs with a period, or a date followed by a formula.

Equality needs one check per member. The selector starts with both the date and the limit in force, so every member should count, and then a single member changes at a time. A comparison that forgot dateOption, for example, would treat "30 days" read as a date and "30 days" read as a period as the same choice. Each round also confirms that an unchanged copy is equal, and compares in both directions. I use a table of small functions with the member's name beside each, because a failure then says which member was missed. Nine hand-written blocks would be longer and would make a forgotten member harder to notice.

The mask table gets the combination with all kinds chosen. The comment beside it says that stubs change the mask only when neither documents nor design elements are chosen, so the result must be 0x7FFF, the same as for documents and design elements without stubs. In the same loop, ShowDeletionStubs should simply return the flag, including when the other kinds are also on.

I leave out the cases that the headers do not settle. One example is whether a refused parse keeps the contents of the Period, which PeriodText.h does not promise. A check there would record how the code happens to behave today instead of a rule that callers can rely on. All the values I do expect come from the header comments or from checks already made here, so the program itself needs no change.

@@ -40,6 +40,14 @@
          {.seconds = 9, .minutes = 5, .hours = 3, .years = 1}},
         {"3d", kNoError, {.days = 3}},
         {"2147483647 s", kNoError, {.seconds = 2147483647}},
+        {"6 y 5 mo 4 d 3 h 2 mi 1 s",
+         kNoError,
+         {.seconds = 1, .minutes = 2, .hours = 3, .days = 4, .months = 5, .years = 6}},
+        {"0 d", kNoError, {}},
+        // Only the start of a word names its unit.
+        {"4 MIst 5 Monday", kNoError, {.minutes = 4, .months = 5}},
+        {"1 mx", kInvalidTime, {}},          // neither "mi" nor "mo"
+        {"1 month 2 mo", kInvalidTime, {}},  // months twice, spelled differently
         {"2 weeks", kInvalidTime, {}},       // no such unit
         {"3 d 4 d", kInvalidTime, {}},       // days twice
         {"1 day 1 Dozen", kInvalidTime, {}}, // "Dozen" also names days
@@ -74,6 +82,39 @@
     }
 }
 
+TEST(NoteSelector, PeriodsMoveByTheLocalCalendar) {
+    const struct {
+        const char* text;
+        store::TimeDate now, want;
+    } cases[] = {
+        {"1 mo", MakeTime(2024, 3, 31, 12), MakeTime(2024, 2, 29, 12)}, // 2024 is a leap year
+        {"1 y", MakeTime(2024, 2, 29, 12), MakeTime(2023, 2, 28, 12)},
+        {"2 mo", MakeTime(2026, 1, 15, 8), MakeTime(2025, 11, 15, 8)},
+        {"30 mi 15 s", MakeTime(2026, 1, 1), MakeTime(2025, 12, 31, 23, 29, 45)},
+        {"0 d", MakeTime(2026, 3, 31, 12), MakeTime(2026, 3, 31, 12)},
+        // Nine hours east of GMT it is March 1 already, while in GMT it is still February 28.
+        {"1 mo", MakeTime(2026, 3, 1, 1, 0, 0, 0, 540), MakeTime(2026, 2, 1, 1, 0, 0, 0, 540)},
+    };
+    for (const auto& c : cases) {
+        store::TimeDate since;
+        ASSERT_EQ(InTheLast(c.text).SinceTime(c.now, &since), kNoError) << c.text;
+        EXPECT_EQ(since, c.want) << c.text;
+    }
+}
+
+TEST(NoteSelector, PeriodCountsBackFromTheClockWhenNoTimeIsGiven) {
+    const NoteSelector s = InTheLast("36 h");
+    store::TimeDate before, after, since, low, high;
+    // The clock may move on during the call, so the result is only held between two readings.
+    store::CurrentTime(&before);
+    ASSERT_EQ(s.SinceTime(&since), kNoError);
+    store::CurrentTime(&after);
+    ASSERT_EQ(s.SinceTime(before, &low), kNoError);
+    ASSERT_EQ(s.SinceTime(after, &high), kNoError);
+    EXPECT_LE(low.Value(), since.Value());
+    EXPECT_LE(since.Value(), high.Value());
+}
+
 TEST(NoteSelector, SinceTimeCountsBackFromNow) {
     const store::TimeDate now = MakeTime(2026, 3, 31, 12);
     store::TimeDate since;
@@ -106,16 +147,27 @@
 
 TEST(NoteSelector, SinceADateGoesThroughTheStoreConversion) {
     NoteSelector s = InTheLast("12/25/1995");
-    // kSince reads the text as a date through the store conversion, and this overload takes no now
-    // argument; only the year is checked.
+    // kSince reads the text as a date through the store conversion. The parts are split in GMT,
+    // whatever zone the date is read in, so the day may be off by one.
     s.dateOption = NoteSelector::kSince;
     store::TimeDate since = store::EarliestTime();
     ASSERT_EQ(s.SinceTime(&since), kNoError);
     store::TimeParts parts;
     ASSERT_EQ(store::SplitTime(since, &parts), kNoError);
     EXPECT_EQ(parts.year, 1995);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_NEAR(parts.day, 25, 1);
+    // A date does not count back from anything, so a given now makes no difference.
+    store::TimeDate withNow;
+    ASSERT_EQ(s.SinceTime(MakeTime(2026, 3, 31, 12), &withNow), kNoError);
+    EXPECT_EQ(withNow, since);
+
     s.dateText = "not a date";
-    EXPECT_NE(s.SinceTime(&since), kNoError);
+    EXPECT_EQ(s.SinceTime(&since), kInvalidTime);
+    EXPECT_EQ(since, withNow); // a refused date leaves the time alone
+    s.onlyModified = false;
+    ASSERT_EQ(s.SinceTime(&since), kNoError);
+    EXPECT_EQ(since, store::EarliestTime());
 }
 
 TEST(NoteSelector, DescriptionNamesKindsDateFormulaAndLimit) {
@@ -135,6 +187,9 @@
         {0, 1, 0, 1, 0, "1/2/2020", "", 0, "Design Elements since 1/2/2020"},
         {1, 0, 0, 0, 0, "ignored", "Form = \"Memo\"", 0, "Documents matching Form = \"Memo\""},
         {1, 1, 0, 1, 1, "7 d", "@True", 1, "Notes in the last 7 d matching @True (at most 15)"},
+        {0, 0, 1, 1, 1, "2 mo", "", 0, "Deletion Stubs in the last 2 mo"},
+        {1, 1, 0, 0, 1, "90 days", "@True", 1, "Notes matching @True (at most 15)"},
+        {0, 1, 0, 1, 0, "1/2/2020", "@True", 0, "Design Elements since 1/2/2020 matching @True"},
     };
     // Documents and design elements together are called Notes. "All" leads only when there is
     // neither a date part nor a formula. The date part appears only with onlyModified, the formula
@@ -145,6 +200,39 @@
         s.onlyModified = c.modified, s.dateOption = c.option, s.dateText = c.date;
         s.formula = c.formula, s.limitOn = c.limitOn;
         EXPECT_EQ(s.Description(), c.want);
+    }
+    // The number shown is the limit that is set, not the default.
+    NoteSelector limited;
+    limited.limit = 200;
+    EXPECT_EQ(limited.Description(), "All Documents");
+    limited.limitOn = true;
+    EXPECT_EQ(limited.Description(), "All Documents (at most 200)");
+}
+
+TEST(NoteSelector, EachSettingInForceCountsInEquality) {
+    const struct {
+        const char* setting;
+        void (*change)(NoteSelector&);
+    } cases[] = {
+        {"formula", [](NoteSelector& s) { s.formula = "Form = \"Memo\""; }},
+        {"onlyModified", [](NoteSelector& s) { s.onlyModified = false; }},
+        {"dateOption", [](NoteSelector& s) { s.dateOption = NoteSelector::kSince; }},
+        {"dateText", [](NoteSelector& s) { s.dateText = "31 days"; }},
+        {"documents", [](NoteSelector& s) { s.documents = false; }},
+        {"designElements", [](NoteSelector& s) { s.designElements = true; }},
+        {"deletionStubs", [](NoteSelector& s) { s.deletionStubs = true; }},
+        {"limitOn", [](NoteSelector& s) { s.limitOn = false; }},
+        {"limit", [](NoteSelector& s) { s.limit = 16; }},
+    };
+    // The date and the limit are both in force, so a change to any one member must show.
+    NoteSelector base = InTheLast("30 days");
+    base.limitOn = true;
+    for (const auto& c : cases) {
+        NoteSelector s = base;
+        EXPECT_EQ(s, base) << c.setting;
+        c.change(s);
+        EXPECT_NE(s, base) << c.setting;
+        EXPECT_NE(base, s) << c.setting;
     }
 }
 
@@ -174,7 +262,7 @@
         bool docs, design, stubs;
         std::uint16_t mask;
     } cases[] = {{1, 1, 0, 0x7FFF}, {0, 1, 0, 0x7FFE}, {0, 1, 1, 0x7FFE}, {1, 0, 0, 0x0001},
-                 {1, 0, 1, 0x0001}, {0, 0, 1, 0x7FFF}, {0, 0, 0, 0}};
+                 {1, 0, 1, 0x0001}, {0, 0, 1, 0x7FFF}, {1, 1, 1, 0x7FFF}, {0, 0, 0, 0}};
     // Stubs change the mask only when neither documents nor design elements are chosen; ShowNotes
     // is true whenever either of those two is chosen.
     for (const auto& c : cases) {
@@ -182,5 +270,6 @@
         s.documents = c.docs, s.designElements = c.design, s.deletionStubs = c.stubs;
         EXPECT_EQ(s.ClassMask(), c.mask) << c.docs << c.design << c.stubs;
         EXPECT_EQ(s.ShowNotes(), c.docs || c.design);
-    }
-}
+        EXPECT_EQ(s.ShowDeletionStubs(), c.stubs);
+    }
+}
